When the desktop session ends and the preferences cannot be written, the program says nothing and the session ends anyway, so the user may lose changed settings without knowing. Where the session lets a program report an error, the user should be told that the preferences could not be written and choose between ending the session and staying in it. A successful write should still pass without any question.

The handler of `commitDataRequest` calls `window->KeepSettings()` and drops the result. That function returns false when the preferences file could not be written, so on a full disk, for example, the failure disappears at this point. The handler does not even name its `QSessionManager` parameter, although that object is the means by which a program can report a problem and hold the session's end. The comment there already says that the session may yet be cancelled, but the user gets no chance to do so.

I put the decision into a small function, `KeepSettingsForSession`, and let the handler pass it the window and the session manager. It writes first and returns when that succeeds. Only after a failure does it call `allowsErrorInteraction()`, which fits better than `allowsInteraction()` because this is an error and not a routine question. The question goes through `platform::prompts().Ask`, since modal interaction in this program belongs there and tests can script it. A line in the Activity Log would be less work, but it would probably be gone with the session before anyone read it.

The choice of answers needs care. Enter gives "Stay in Session", because that loses nothing. Escape or the close box gives "End Session". This looks unusual, but the cancel answer is also what `Prompts` gives when the program is being ended from outside and no user has answered. The session must not be cancelled on the strength of an answer nobody gave, and ending it is what happens today. The user's "Stay in Session" leads to `cancel()`, and every other answer leads to `release()`, which hands the interaction back to the session manager.

Waiting for the session manager's permission can run the event loop, so the window may be closed or destroyed in the meantime. I therefore hold it in a `QPointer` and check it again, together with `IsClosed()`, before I use it as the question's parent. If it has gone, nothing is asked and the interaction is released. The handler's existing check for a missing or closed window stays in front of all this, and its comment has to mention the question.

Suppose `KeepSettings()` returns false and the session allows error interaction. Today the handler simply returns and the session goes on ending; with the new function the question appears, and answer 1 cancels the session's end while answer 0 lets it go on. If `KeepSettings()` returns true, both versions return without a prompt. A test should pin down that a successful write asks nothing, that a failed write without permission to interact asks nothing either, and that only the staying answer cancels. A `QSessionManager` is hard to construct in a test, so the permission and cancel cases probably need a check in a real desktop session.

@@ -48,6 +48,33 @@
         builder.Relayout();
     }
     status->show();
+}
+
+// Writes the preferences for a desktop session about to end. Where they
+// cannot be written and the session lets a program report an error, the
+// user chooses whether the session ends all the same.
+void KeepSettingsForSession(Window1& mainWindow, QSessionManager& session)
+{
+    // Waiting for the session's leave may turn the event loop: the window
+    // may be closed, or gone, after it.
+    const QPointer<Window1> window(&mainWindow);
+    if (mainWindow.KeepSettings() || !session.allowsErrorInteraction())
+        return;
+    constexpr int kEndSession = 0;
+    constexpr int kStay = 1;
+    int answer = kEndSession;
+    // The cancel answer is also the one given when no user answers (the
+    // program ended from outside): it must not hold the session up.
+    if (window && !window->IsClosed())
+        answer = platform::prompts().Ask(
+            QStringLiteral("The preferences could not be written."),
+            QStringLiteral("If the session ends now, changes to them may be lost."),
+            {QStringLiteral("End Session"), QStringLiteral("Stay in Session")}, kStay, kEndSession,
+            window.data());
+    if (answer == kStay)
+        session.cancel();
+    else
+        session.release();
 }
 
 // The main window, for the last words said where the toolkit ends the
@@ -137,10 +164,11 @@
     connect(&endSignals, &EndSignals::EndAsked, &endSignals, endProgram);
     connect(qApp, &QCoreApplication::aboutToQuit, &endSignals, endProgram);
     // The session saves its programs' data before it ends them (and may
-    // yet be cancelled): the preferences are written, the program runs on.
-    connect(qApp, &QGuiApplication::commitDataRequest, &endSignals, [](QSessionManager&) {
+    // yet be cancelled): the preferences are written, or the user is asked
+    // where they cannot be; the program runs on.
+    connect(qApp, &QGuiApplication::commitDataRequest, &endSignals, [](QSessionManager& session) {
         if (Window1* window = Window1::Instance(); window && !window->IsClosed())
-            window->KeepSettings();
+            KeepSettingsForSession(*window, session);
     });
     LastWordsWhileRunning lastWords;
     Window1* window = Window1::Instance();
